The tests for what the program writes into the value boxes are thin on Cancel. When the lists filled by the language are empty, edits are checked as standing and marked, but nobody checks that they can be undone. The power-up level is last set to the plain "off" choice before Cancel, which may already be the device's own value. Please also cover a second edit and Cancel on the same device, and Cancel after switching to another device, where the new device's values must come back. A stale value or mark there would mislead the user.

The opening comment of this file promises that what the program writes into the value boxes keeps its value and its mark, and it names Cancel first among those writes. The checks support that promise only in part. Cancel is followed by checks of rows 17 and 54 while the combos still have their lists, but the test with emptied lists stops as soon as Apply and Cancel are enabled. The comment also says that a new device's values are never marked, yet it says nothing about what Cancel does once that device is in the window.

The weakest spot is row 17. The last thing that happens to it before the Cancel part is Combo(17).UserSelects(0), which leaves "SET_OFF 0.0 0.00" in Nci(17). The later check compares the box with NciRow(17).NciValue. If the device's value happens to be that same text, the check passes even when Cancel leaves row 17 alone. I cannot tell from these lines which value the demo device holds, and the test should not depend on it.

So I let the user edit row 17 once more after choosing off. At that point the choice is entry 0 and the box reads "SET_OFF 0.0 0.00". Entering "SET_ON 50.0 0.00" has to move the choice to entry 1 and leave the level of 50.0 in the box, marked red. Today Cancel meets "SET_OFF 0.0 0.00" in row 17; afterwards it meets "SET_ON 50.0 0.00", whose red mark has just been checked. The extra step also pins down the move from off to on, because the choice is checked to be 0 just before the edit and 1 just after it.

A single Cancel does not show that the window is ready for the next edit. After the first one I enter "SET_ON 25.0 0.00", expect red and enabled buttons, click Cancel again and expect NciRow(17).NciValue, the normal colour and disabled buttons. I keep this second round to row 17. The input combos of rows 4 and 8 are a poor choice here: a combo raises Click only when another entry is picked, and their selection after Cancel is probably unset but is not something these checks establish.

For the emptied lists I need a reference for what Cancel should restore. I record the texts of rows 19, 36 and 54 right after the device opens and before the combos are cleared. Comparing with NciValue would work too, but the recorded text states the expectation more directly: the user gets back what the boxes showed on opening. It also avoids assuming that a bit field is displayed exactly as its row stores it. Clearing a combo raises no event, so the clearing itself does not disturb the recorded state. A std::map from row to text keeps the restore check in one loop, and it needs the <map> header.

Row 54 shows the difference in that test. Today "HVAC_COOL" is entered, found in the box and found red, and the test ends with the buttons enabled. With the new checks Cancel follows, and the box must show the text it had on opening, in the normal colour. The same holds for the bit field in row 19 and for "2 1 0 0" in row 36. A companion that rewrote a value for want of a listed choice would show up here as a wrong text.

The change of device gets a test of its own, so the existing one keeps its narrow subject of unmarked values. It edits rows 17 and 54 in Room 101, hides the window, sends the command for Room 102 and shows the window again. Both boxes must then equal their rows, which are expected to be loaded for the second device by that time. After a new edit of row 17 to "SET_ON 25.0 0.00", Cancel must bring both boxes back to those rows. I use a different level from the one entered in Room 101, so that a leftover "SET_ON 50.0 0.00" is easy to recognise in a failure.

One limit remains in that test. Rooms 101 and 102 share a device template, so their stored values may well be equal, and an equal value cannot reveal which room it came from. What the test does catch is an edit from the first room surviving the switch or returning on Cancel. I do not assert that the two rooms differ, because that would tie the test to demo data that has nothing to do with its subject.

All existing checks stay as they are, and nothing outside the tests changes. The opening comment gains the point that a new device's values are what the next Cancel brings back, since the file now checks it. The new checks need only fixture helpers that the file already uses, with "50.0" and "25.0" written with the decimal point that the fixture sets by default.

@@ -1,8 +1,10 @@
 // What the program writes into the value boxes (Cancel, a device read, a value the combo lists lack)
 // keeps its value and its mark: companion combos follow such a write without rewriting the value, a
-// value without a listed choice stands, and a new device's values are never marked. A user's edit that
-// is no value of the entry it moves its choice to gets that entry's text.
+// value without a listed choice stands, and a new device's values are never marked and are what the next
+// Cancel brings back. A user's edit that is no value of the entry it moves its choice to gets that
+// entry's text.
 
+#include <map>
 #include <string>
 
 #include "DemoMachineFixture.h"
@@ -23,6 +25,13 @@
   // A user's choice still writes the choice's text.
   Combo(17).UserSelects(0);
   EXPECT_EQ(Nci(17).Text(), "SET_OFF 0.0 0.00");
+  // From off, an edit moves the choice to on and keeps its own level; Cancel below undoes this marked
+  // value.
+  EXPECT_EQ(Combo(17).ListIndex(), 0);
+  Enter(Nci(17), "SET_ON 50.0 0.00");
+  EXPECT_EQ(Combo(17).ListIndex(), 1);
+  EXPECT_EQ(Nci(17).Text(), "SET_ON 50.0 0.00");
+  EXPECT_TRUE(Red(Nci(17)));
 
   // Cancel brings back what the combos do not list: the switch "0.0 -1", the setting's SET_NUL.
   ASSERT_EQ(NviRow(4).NviValue, "0.0 -1");
@@ -39,12 +48,23 @@
   for (ui::TextBox* box : {&Nvi(4), &Nvi(8), &Nci(17), &Nci(54)})
     EXPECT_TRUE(Normal(*box)) << box->DisplayName();
   EXPECT_FALSE(ApplyAndCancelEnabled());
+
+  // The next edit is marked anew, and the next Cancel undoes it as the first one did.
+  Enter(Nci(17), "SET_ON 25.0 0.00");
+  EXPECT_TRUE(Red(Nci(17)));
+  EXPECT_TRUE(ApplyAndCancelEnabled());
+  window().cmdCancel.UserClicks();
+  EXPECT_EQ(Nci(17).Text(), NciRow(17).NciValue);
+  EXPECT_TRUE(Normal(Nci(17)));
+  EXPECT_FALSE(ApplyAndCancelEnabled());
 }
 
 // Without a registered language the lists that the language fills are empty; the values are still
 // edited and marked.
 TEST_F(EditorTest, ValuesWithoutAListedChoiceStandAndAreMarked) {
   Open("Floor 1", "Room 101");
+  std::map<int, std::string> opened;
+  for (int row : {19, 36, 54}) opened[row] = Nci(row).Text();
   for (int combo : {19, 36, 37, 54}) Combo(combo).Clear();
 
   Enter(Nci(19), Bits({15, 1}));
@@ -59,6 +79,14 @@
   EXPECT_EQ(Nci(54).Text(), "HVAC_COOL");
   EXPECT_TRUE(Red(Nci(54)));
   EXPECT_TRUE(ApplyAndCancelEnabled());
+
+  // Cancel brings back the values shown on opening, although the cleared lists have no choice for them.
+  window().cmdCancel.UserClicks();
+  for (const auto& [row, text] : opened) {
+    EXPECT_EQ(Nci(row).Text(), text) << Nci(row).DisplayName();
+    EXPECT_TRUE(Normal(Nci(row))) << Nci(row).DisplayName();
+  }
+  EXPECT_FALSE(ApplyAndCancelEnabled());
 }
 
 // The window is hidden between two devices; the second device's values carry no mark of the first.
@@ -79,5 +107,28 @@
   EXPECT_FALSE(ApplyAndCancelEnabled());
 }
 
+// Cancel belongs to the device in the window: after a change of device it brings back the second
+// device's values, not an edit of the first.
+TEST_F(EditorTest, CancelAfterANewDeviceBringsBackItsValues) {
+  Open("Floor 1", "Room 101");
+  Enter(Nci(17), "SET_ON 50.0 0.00");
+  Enter(Nci(54), "HVAC_COOL");
+  ASSERT_TRUE(ApplyAndCancelEnabled());
+  window().Hide();
+
+  Command(DemoDevice("Floor 1", "Room 102"));
+  window().Show();
+  for (int row : {17, 54}) EXPECT_EQ(Nci(row).Text(), NciRow(row).NciValue) << Nci(row).DisplayName();
+  Enter(Nci(17), "SET_ON 25.0 0.00");
+  EXPECT_TRUE(Red(Nci(17)));
+  EXPECT_TRUE(ApplyAndCancelEnabled());
+  window().cmdCancel.UserClicks();
+  for (int row : {17, 54}) {
+    EXPECT_EQ(Nci(row).Text(), NciRow(row).NciValue) << Nci(row).DisplayName();
+    EXPECT_TRUE(Normal(Nci(row))) << Nci(row).DisplayName();
+  }
+  EXPECT_FALSE(ApplyAndCancelEnabled());
+}
+
 }  // namespace
 }  // namespace editors_test
